Sorting the client table by IP address, RSSI, sending rate or receiving rate puts the rows in text order. 192.168.1.10 lands ahead of 192.168.1.2, -45 ahead of -72, and 1.2 Gbps ahead of 866.7 Mbps, so a user can't sort to find the weakest or slowest terminal. These four columns should sort by the value the cell stands for, taking K, M and G rate units into account. Cells that hold no such value, such as an empty one, should come first in ascending order, in text order among themselves. The displayed text must not change.

setClientInfo builds the IP, RSSI, sending rate and receiving rate cells as plain CStandardItem objects that hold only the string from ClientInfo. CStandardItem derives from QStandardItem and declares no comparison of its own, so QStandardItemModel::sort compares two such cells by their display data. That data is a QString, so the comparison runs character by character. The user can sort this table, and the running number travels with its row, so the wrong order is something a user actually meets.

Three kinds of text go wrong. Addresses differ in the number of digits per octet, so 192.168.1.10 compares below 192.168.1.2 because '1' is below '2'. Signal levels are normally negative, and text order reverses negative numbers of equal length: -45 compares below -72, although -72 is the smaller value. Rates suffer from digit count and also from units, because 1.2 Gbps compares below 866.7 Mbps on the first character alone.

The natural hook is the virtual operator< of QStandardItem, which the model's own sort calls. I derive a small item class, CValueItem, in the unnamed namespace. It carries the text plus a QVariant key, and an invalid key means that the text stands for no value. The alternative is to put numbers into the display role, but that would change what the cells show and what code reading the display data gets. A separate sort role for the whole model would need a value in every column, including those that are fine as text. Overriding the comparison leaves both the display data and the other columns alone.

The address key comes from exactly four dot-separated parts, each an unsigned number of at most 255, folded into one number with a factor of 256 per octet. 192.168.1.2 gives 3232235778 and 192.168.1.10 gives 3232235786, so .2 now precedes .10 in ascending order. A double holds any 32-bit value exactly, so one key type serves all four columns. Parsing by hand takes a few lines, whereas QHostAddress would pull in the Qt Network module for this alone.

The number key serves RSSI and both rates. It takes the characters up to the first letter or space, converts them with toDouble, and then looks at the first letter of the unit. K, M and G, in either case, multiply by 1000 once, twice or three times, and anything else leaves the number as it is. So 866.7 Mbps becomes about 866700000 and 1.2 Gbps about 1200000000, which puts the slower rate first. A level of -72 dBm stays -72, because the unit starts with d. I don't distinguish bits from bytes, since a rate column probably uses one of them throughout.

Texts that don't parse need a defined place, or the comparison stops being a consistent ordering. If neither cell has a key, I fall back to the inherited text comparison. If only one has a key, the cell without it is the smaller. An empty string, "--", or an address that isn't a dotted quad therefore comes before the numeric cells in ascending order. Empty and "--" cells already sort ahead of numbers as text, so those rows keep their place at the top. Two cells with equal keys are neither below the other.

The key is computed once, when the cell is built, rather than at every comparison. That is safe here because toolkit items are read-only by default and each setClientInfo call builds new cells. CStandardItem overrides clone(), so CValueItem does too. Otherwise a copy would be an ordinary toolkit item that has lost its key.

The connection time leaves the shared loop and stays a plain CStandardItem. Nothing here fixes its format: it could be a duration or a point in time, and a guessed parser could order it worse than text does. The cell order in the row must stay the Column order, so it is appended right after the three numeric cells. ClientTab and ClientListInfoWidget each create a CClientModel. Whether either puts a QSortFilterProxyModel in front of it still has to be checked, because such a proxy compares data() values itself and wouldn't call the item's operator<.

A test should fill the model, call sort on the column and read back the display text. Useful cases are the two addresses above, -45 against -72, 866.7 Mbps against 1.2 Gbps, and a column that mixes empty, "--" and numeric cells, in both ascending and descending order. It should also confirm that the cells still show exactly the strings they were given and that the connection time is still in the last column.

@@ -1,9 +1,12 @@
 /*
  * Turns a list of ClientInfo rows into table rows: a running number, the text fields in column
  * order, "--" for a missing terminal type, and a private-address tooltip on the MAC and type
- * cells.
+ * cells. The IP, RSSI and rate cells sort by the value of their text, not by its characters.
  */
 #include "ClientModel.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include "TarvexGUIToolkit/StandardItem.h"
 
@@ -12,6 +15,68 @@
 namespace {
 
 const char kNoType[] = "--";
+
+// A cell that shows its text but sorts by a numeric key. An invalid key means that the text
+// stands for no value: such cells come before the others, in text order among themselves.
+class CValueItem : public TarvexGUIToolkit::CStandardItem {
+public:
+    CValueItem(const QString& text, const QVariant& key)
+        : CStandardItem(text)
+        , m_key(key)
+    {
+    }
+
+    QStandardItem* clone() const override { return new CValueItem(*this); }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const auto* item = dynamic_cast<const CValueItem*>(&other);
+        if (!item || (!m_key.isValid() && !item->m_key.isValid()))
+            return CStandardItem::operator<(other);
+        if (m_key.isValid() != item->m_key.isValid())
+            return !m_key.isValid();
+        return m_key.toDouble() < item->m_key.toDouble();
+    }
+
+private:
+    QVariant m_key;
+};
+
+// The key of a dotted IPv4 address: its 32-bit value. Invalid for any other text.
+QVariant addressKey(const QString& ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return QVariant();
+    double key = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return QVariant();
+        key = key * 256 + octet;
+    }
+    return key;
+}
+
+// The key of a number with an optional unit, "-52 dBm" or "1.2 Gbps"; a unit that starts with
+// K, M or G scales the number. Invalid when the text doesn't start with a number.
+QVariant numberKey(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    while (end < trimmed.size() && !trimmed.at(end).isLetter() && !trimmed.at(end).isSpace())
+        ++end;
+    bool ok = false;
+    double key = trimmed.left(end).toDouble(&ok);
+    if (!ok)
+        return QVariant();
+    const QString unit = trimmed.mid(end).trimmed();
+    const int power = unit.isEmpty() ? 0 : QStringLiteral("KMG").indexOf(unit.at(0).toUpper()) + 1;
+    for (int i = 0; i < power; ++i)
+        key *= 1000;
+    return key;
+}
 
 } // namespace
 
@@ -42,7 +107,7 @@
         items << index;
         auto* mac = new TarvexGUIToolkit::CStandardItem(row.strMac);
         items << mac;
-        items << new TarvexGUIToolkit::CStandardItem(row.strIp);
+        items << new CValueItem(row.strIp, addressKey(row.strIp));
         // The type keeps what the vendor look-up gave; the tooltip says why there is none.
         auto* type = new TarvexGUIToolkit::CStandardItem(row.strType.isEmpty() ? QString::fromLatin1(kNoType)
                                                                                : row.strType);
@@ -53,8 +118,9 @@
             type->setToolTip(tip);
         }
         // The last four cells follow the Column enum order from RSSI to CONNECT_TIME.
-        for (const QString* text : {&row.strRssi, &row.strSendRate, &row.strReceiveRate, &row.strConnectTime})
-            items << new TarvexGUIToolkit::CStandardItem(*text);
+        for (const QString* text : {&row.strRssi, &row.strSendRate, &row.strReceiveRate})
+            items << new CValueItem(*text, numberKey(*text));
+        items << new TarvexGUIToolkit::CStandardItem(row.strConnectTime);
         appendRow(items);
     }
 }
